When the engine runs without a debugger attached, its warnings and log lines are dropped, and a fatal error raised during teardown ends the process without leaving its text anywhere. Diagnosing a problem outside debug mode is therefore mostly guesswork.

Let users opt in to seeing these messages on standard error through the environment variable VORLAX_MESSAGES. The value "warnings" should cover fatal errors and warnings, and "all" should also cover log and dump output. With the variable unset or holding another value, or with a debugger attached, behaviour must stay as it is today.

Everything here depends on the sink. Warning returns at once when Messages::Instance().sink is null, and LogColoured, LogLoading and LogPlain do the same before they format anything. DumpLine does format, but without a sink and without a dump_line_target the text goes nowhere. The sink exists only in debug mode, so an ordinary run discards whatever the engine has to say about itself.

The teardown case in FatalError is worse. The text is already formatted when shutting_down is tested, and then EndProcess(1) runs and the text is lost. The comment there explains that such an error can no longer be shown or debugged, which is true of a box and of the debugger. Standard error is still usable at that point, though, so the exit code need not be the only trace of the error.

The obvious alternative is a second MessageSink that writes to standard error, installed when the user asks for it. I don't want that, because a non-null sink changes the route of a fatal error. FatalReport calls sink->Error(text) and returns, so the core dump, the system box and the quit routine would all be skipped. Asking for more output must not change how the program ends, so the echo has to be a fallback for the case where the sink is null.

A field on Messages would be the natural home for a setting, but it would widen the interface and need start-up code to fill it. An environment variable needs neither, and it works from the very first message, before any configuration has been read. I use the name VORLAX_MESSAGES, with the prefix that the VORLAX_PRINTF macro already has.

Two values are enough. "warnings" selects fatal errors and warnings, which are few and nearly always interesting. "all" adds the log and dump output, which can be long because asset loading and garbage collection report through it. The levels are ordered, so one comparison decides whether a message qualifies. The match is exact, and an unset variable, an empty one or a misspelt value selects nothing, so the default remains silent.

The variable is looked up for each message instead of being kept in a static. A stored value would survive Messages::Reset, and a test could then exercise only one setting per process. The lookup costs little beside formatting a line, and it is skipped when a sink is present. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time. That matters because log lines may come from preload threads, so a test should set the variable before it starts any threads.

Take Warning("Assert break") with no sink. Today the function returns before formatting and nothing appears. With VORLAX_MESSAGES set to "warnings" or "all", standard error receives "Warning: Assert break" and a line break, which is the form the MessageSink interface documents for its own warnings. With a sink installed, sink->Warning still gets the bare text and nothing is echoed.

Now take FatalError("Illegal variable type") while shutting_down is true. Today the only result is EndProcess(1). With either value set and no sink, "Error: Illegal variable type" is written first, and EndProcess(1) follows exactly as before. If a sink is still installed during teardown, the error stays silent as it is now, since the echo stands in only for a missing sink.

An ordinary fatal error in FatalReport needs more care. ShowMessageBox falls back to standard error when there is no display, so an unconditional echo would print the same text twice on a headless machine. I therefore echo there only if HasDisplay() is true or the show_message_box hook replaces the platform box. The option is tested first, so HasDisplay() is not called at all in a run that has not asked for the echo. The echo comes before the core dump, so the error text is already out if writing the dump goes wrong.

The three logging functions repeat the same sink check, formatting and hand-over. If I extended that check in place, the condition would stand three times. Instead I move the shared part into a helper that takes the colour and a va_list, and each function only starts and ends its argument list. The helper still decides before formatting, so a line that has no destination is still not formatted. The colour matters only to the sink; on standard error the text is plain.

Log text is echoed as it stands, without an extra line break. Callers such as LogLoading("Loading Asset %d\n", entry->id) already end their own lines, while DumpLine("%d (%d): ", thread->handle, thread->id) deliberately leaves the line open for what follows. Appending a break would split such output. The drawback is that a warning can land in the middle of an unfinished dump line, which I accept. Each message goes out in a single fputs call, and stdio locks the stream for the duration of that call, so threads should not mix their characters within one message.

DumpLine has one further case. When dump_line_target is set, a core dump file is being written and the text already goes there. Copying it to standard error as well would bury the error that caused the dump, so the echo applies only when there is no target. A sink still receives the line in both situations, as it does today, and the target is still called first.

SystemMessageBox stays as it is, because its text already reaches the user through the box. The opening comment of the file says that the logging calls do nothing without a sink, which becomes false once the option is set, so it has to describe the variable and its two values. The header's statement that logs and warnings are dropped without a sink remains right for the default. Nothing changes in any declaration, so callers compile and behave as before.

Tests should capture standard error and cover each setting without a sink. With the variable unset or set to an unknown word, nothing is written. With "warnings", a warning appears and a LogPlain line does not; with "all", both appear. A fatal error with shutting_down set and an exit_process hook should write its text and still pass code 1 to the hook. With a show_message_box hook, FatalReport("Preload timed out") should echo once and still show the box. Finally, a test sink should receive the same calls as before under "all", with standard error left empty, and a dump_line_target should keep its lines off standard error.

@@ -3,11 +3,19 @@
  * routine, core dump writer, message box, exit) start-up or tests install. Each function prefers
  * its hook and falls back to the platform call. A fatal error runs FatalError, then FatalReport,
  * and then either the sink or a core dump, a system box and the quit routine, which ends the
- * process through EndProcess. The logging calls do nothing without a sink.
+ * process through EndProcess.
+ *
+ * Without a sink the logging calls do nothing, unless the environment variable VORLAX_MESSAGES asks
+ * for an echo on standard error:
+ *   warnings   fatal errors and warnings
+ *   all        these, the log lines, and the dump lines that no core dump file takes
  */
 #include "messages/messages.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -72,9 +80,46 @@
   ShowMessageBox(caption, text, MessageIcon::kExclamation);
 }
 
-void SendToSink(uint32_t colour, const std::string& text) {
+// How much is echoed on standard error while there is no sink. Each level includes the ones before
+// it.
+enum class EchoLevel { kNone, kWarnings, kAll };
+
+// The level chosen in the environment; any value but the two known ones echoes nothing. It is
+// looked up for each message, so nothing outlives Messages::Reset.
+EchoLevel ChosenEchoLevel() {
+  const char* value = std::getenv("VORLAX_MESSAGES");
+  if (!value) return EchoLevel::kNone;
+  const std::string setting = value;
+  if (setting == "warnings") return EchoLevel::kWarnings;
+  if (setting == "all") return EchoLevel::kAll;
+  return EchoLevel::kNone;
+}
+
+// Whether messages of this level are echoed. A sink always takes the place of the echo.
+bool EchoWanted(EchoLevel level) {
+  return !Messages::Instance().sink && ChosenEchoLevel() >= level;
+}
+
+// Writes the text as it stands, in one call so that lines from preload threads do not mix.
+void Echo(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+void SendLogText(uint32_t colour, const std::string& text) {
   MessageSink* sink = Messages::Instance().sink;
-  if (sink) sink->Print(colour, text);
+  if (sink) {
+    sink->Print(colour, text);
+    return;
+  }
+  if (EchoWanted(EchoLevel::kAll)) Echo(text);
+}
+
+// The common part of the logging calls.
+void LogV(uint32_t colour, const char* format, va_list args) {
+  // The destination is checked before formatting, so nothing is formatted when neither a sink nor
+  // the echo would print it.
+  if (!Messages::Instance().sink && !EchoWanted(EchoLevel::kAll)) return;
+  SendLogText(colour, FormatTextV(format, args));
 }
 
 }  // namespace
@@ -86,9 +131,10 @@
   va_end(args);
 
   Messages& messages = Messages::Instance();
-  // An error while the engine is being torn down cannot be shown or
-  // debugged any more: leave at once.
+  // An error while the engine is being torn down cannot be shown in a box
+  // or debugged any more: echo it when asked to, and leave at once.
   if (messages.shutting_down) {
+    if (EchoWanted(EchoLevel::kWarnings)) Echo("Error: " + text + "\n");
     // Returns only when the exit_process hook intercepted the exit.
     EndProcess(1);
     return;
@@ -107,6 +153,11 @@
     messages.sink->Error(text);
     return;
   }
+  // The echo comes first, so the text is out even if the core dump goes wrong. Without a display
+  // the platform's box is itself written to standard error, and an echo would repeat it.
+  if (EchoWanted(EchoLevel::kWarnings) && (messages.show_message_box || HasDisplay())) {
+    Echo("Error: " + text + "\n");
+  }
   if (messages.core_dump && messages.write_core_dump) {
     // An earlier file at the configured path is deleted before the hook writes the new dump.
     if (!messages.core_dump_file.empty()) DeleteFile(messages.core_dump_file);
@@ -119,40 +170,37 @@
 
 void Warning(const char* format, ...) {
   MessageSink* sink = Messages::Instance().sink;
-  if (!sink) return;
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatTextV(format, args);
-  va_end(args);
-  sink->Warning(text);
+  if (!sink && !EchoWanted(EchoLevel::kWarnings)) return;
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  if (sink) {
+    sink->Warning(text);
+    return;
+  }
+  Echo("Warning: " + text + "\n");
 }
 
 void LogColoured(uint32_t colour, const char* format, ...) {
-  // The sink is checked before formatting, so nothing is formatted when no sink would print it.
-  if (!Messages::Instance().sink) return;
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatTextV(format, args);
-  va_end(args);
-  SendToSink(colour, text);
+  va_list args;
+  va_start(args, format);
+  LogV(colour, format, args);
+  va_end(args);
 }
 
 void LogLoading(const char* format, ...) {
-  if (!Messages::Instance().sink) return;
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatTextV(format, args);
-  va_end(args);
-  SendToSink(kColourLoading, text);
+  va_list args;
+  va_start(args, format);
+  LogV(kColourLoading, format, args);
+  va_end(args);
 }
 
 void LogPlain(const char* format, ...) {
-  if (!Messages::Instance().sink) return;
-  va_list args;
-  va_start(args, format);
-  std::string text = FormatTextV(format, args);
-  va_end(args);
-  SendToSink(kColourPlain, text);
+  va_list args;
+  va_start(args, format);
+  LogV(kColourPlain, format, args);
+  va_end(args);
 }
 
 void DumpLine(const char* format, ...) {
@@ -164,7 +212,8 @@
   va_end(args);
   Messages& messages = Messages::Instance();
   if (messages.dump_line_target) messages.dump_line_target(text);
-  SendToSink(kColourPlain, text);
+  // A line that went into the core dump file is not echoed as well; a sink gets it either way.
+  if (messages.sink || !messages.dump_line_target) SendLogText(kColourPlain, text);
 }
 
 void SystemMessageBox(const char* caption, const char* format, ...) {
